The button feedback tests cover ordinary presses and clicks, but several edge cases are unchecked. Cover an easing curve that has no keys, only two keys, or two neighbouring keys of equal value. Cover a button whose size change is set to zero, which should still play its sound without moving. Cover a click that arrives without a finger press, both on a disabled button and on an enabled one. In the test that hides a held button, also make sure the press really landed, because today that check would pass even if the press were missed.

The weakest spot is the second half of the switched-off test. It shows the button again, presses it, hides it, and expects a scale of {1, 1, 1}. The scale is already {1, 1, 1} before the press, so the final check cannot tell a button that was restored from one that was never pressed. If the press stopped reaching a button that has just come back, this half would verify nothing and still pass.

I fix that by asserting the pressed scale before hiding the button. When the press lands, the scale is {0.95, 0.95, 1}, and hiding must bring it back to 1. If the press is lost, the scale stays at 1, the present lines pass, and the new lines fail at the pressed check because 1 is not within 1e-5 of 0.95. I also let one frame run after reactivation, so that the check depends on the press and not on whether hit-testing already knows about the button in the very frame in which it returns. A count of one sound event then pins down that only the earlier tap was heard and that hiding a held button is not a click.

The curve has edges of its own. The MonotoneCurve header promises 0 everywhere for a curve without keys, and a button holds such a curve until its first press or click. With two keys, both are end keys, and each takes the slope towards the other, so the result must be a straight line. For keys {0, 1} and {10, 3}, that gives 1.5 at time 2.5 and 2 at time 5. I use a small tolerance there, because the cubic is evaluated in floating point.

Two neighbouring keys with equal values are the more interesting case, because the slope between them is zero and the curve may not leave a range that has no width. With keys {0, 1}, {10, 1} and {20, 2}, a cubic that simply averaged the slopes 0 and 0.1 at the middle key would dip to 0.9375 at time 5. The flat piece therefore has to be sampled between its keys, since checking the keys alone would miss such a dip. I sample it in half steps, which are exact in binary, so the loop reaches time 10 without drift.

That case links directly to a button with maxSizeScale set to 0. Its peak change is 0 / 200 = 0, so the pressed scale and the whole click animation should stay at rest. This is not the same as switching the scale off, because the animation setting is still on and the component probably still goes through its normal path. For that reason I allow a deviation below 1e-5 instead of demanding exact equality, and I still expect the Button_Click event.

The other gap is a click with no finger behind it. Button::Click() exists for tests and keyboard activation, and it honours interactable. The header of ButtonClickSound says that the peak change is fitted on the first press or click, so a click must be able to do the fitting by itself. With a 200 x 100 button, maxScale() goes from 0 to 0.05, one animation runs, and the scale later returns to {1, 1, 1}.

I put the disabled click and the enabled click in one test on the same button. On its own, a silent disabled button could also mean that the component never received anything. Once the same button is made interactable and a second Click() produces the sound, the earlier silence has only one sensible explanation. I call Click() instead of tapping the disabled button, because its treatment of interactable is documented, whereas what a disabled button does with a finger press would still have to be checked.

No production code has to change for any of this, and every existing check stays as strict as it is. The timing in the click test follows the override test: it looks for a deviation above 0.04 within 0.1 seconds, then waits another 0.3 seconds. Together that is well past the default timeScale of 0.25, so the animation count must be back at 0.

@@ -68,6 +68,18 @@
   EXPECT_NEAR(curve.Evaluate(41), 1.05f, 5e-4f);  // a corner would be 2.5e-3 off
 }
 
+TEST(MonotoneCurve, HandlesNoKeysTwoKeysAndEqualNeighbours) {
+  game::MonotoneCurve none;
+  for (float t : {-5.0f, 0.0f, 50.0f}) EXPECT_EQ(none.Evaluate(t), 0) << t;
+  // Both keys are end keys and take the slope towards each other, which makes a straight line.
+  game::MonotoneCurve line({{0, 1}, {10, 3}});
+  EXPECT_NEAR(line.Evaluate(2.5f), 1.5f, 1e-5f);
+  EXPECT_NEAR(line.Evaluate(5), 2, 1e-5f);
+  // The rise after the flat piece must not bend it: averaged slopes would dip to 0.9375 at 5.
+  game::MonotoneCurve flat({{0, 1}, {10, 1}, {20, 2}});
+  for (float t = 0; t <= 10; t += 0.5f) EXPECT_NEAR(flat.Evaluate(t), 1, 1e-6f) << t;
+}
+
 // A 200 x 100 button in the middle of the screen: its peak change is 10 / 200 = 0.05.
 class ButtonFeedback : public soundtest::SoundWorld {
  protected:
@@ -139,6 +151,17 @@
   EXPECT_EQ(sounds, std::vector<std::string>{R"({"name":"Hint_Click"})"});
 }
 
+TEST_F(ButtonFeedback, ZeroSizeChangePlaysTheClickSoundAndStaysAtRest) {
+  auto& b = AddButton({.maxSizeScale = 0});
+  driver.Press({0, 0});
+  EXPECT_EQ(b.maxScale(), 0);
+  ExpectScale(b.transform().localScale, {1, 1, 1});
+  driver.Release();
+  // The scale animation is still on, so rounding is allowed for.
+  EXPECT_LT(Deviation(b, {1, 1, 1}, 0.5), 1e-5f);
+  EXPECT_EQ(sounds, std::vector<std::string>{R"({"name":"Button_Click"})"});
+}
+
 TEST_F(ButtonFeedback, OverriddenRestScaleIsWhereItShrinksFromAndEnds) {
   auto& b = AddButton({.overrideOldScale = {2, 2, 1}});
   driver.Press({0, 0});
@@ -149,6 +172,25 @@
   EXPECT_GT(Deviation(b, {2, 2, 1}, 0.1), 0.04f);  // it springs around 2, not around 1
   driver.Wait(0.3);
   ExpectScale(b.transform().localScale, {2, 2, 1});
+}
+
+TEST_F(ButtonFeedback, ClickWithoutAPressNeedsAnInteractableButton) {
+  auto& b = AddButton();
+  auto* button = b.entity().Get<engine::ui::Button>();
+  button->interactable = false;
+  button->Click();
+  EXPECT_EQ(Deviation(b, {1, 1, 1}, 0.1), 0);
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(b.maxScale(), 0);  // not fitted yet, as no press or click has come through
+  button->interactable = true;
+  button->Click();
+  EXPECT_FLOAT_EQ(b.maxScale(), 0.05f);  // fitted by the click itself
+  EXPECT_EQ(b.runningAnimations(), 1);
+  EXPECT_GT(Deviation(b, {1, 1, 1}, 0.1), 0.04f);
+  EXPECT_EQ(sounds, std::vector<std::string>{R"({"name":"Button_Click"})"});
+  driver.Wait(0.3);
+  EXPECT_EQ(b.runningAnimations(), 0);
+  ExpectScale(b.transform().localScale, {1, 1, 1});
 }
 
 TEST_F(ButtonFeedback, TwoQuickClicksEndAtRest) {
@@ -174,8 +216,12 @@
   // itself.
   ExpectScale(b.transform().localScale, {1, 1, 1});
   b.entity().SetActive(true);
+  driver.Frames(1);
   driver.Press({0, 0});  // pressed, then hidden before the release
+  // Without this, a press that never arrived would pass the check after the switch-off.
+  ExpectScale(b.transform().localScale, {0.95f, 0.95f, 1});
   b.entity().SetActive(false);
+  EXPECT_EQ(sounds.size(), 1u);  // the tap's; the hidden press is no click
   ExpectScale(b.transform().localScale, {1, 1, 1});
 }
 
